The ShardPlan tests for pruning, merging, the union of leaves and the leaf counts judge their queries by EXPLAIN output alone. A plan that skips a server holding matching rows, or merges the servers' streams wrongly, can look right and still lose or misorder records. We want these tests to also run their queries and compare the answers with what the servers themselves hold, asked without going through home. We also want cases showing that one environment's events lie wholly with the server that is asked, for each of the three servers, and that an environment without records costs one server and yields no rows.

The tests I am about to touch all work the same way: they build a select, pass it to plan, and look at the text with serversOf or sentBy. That establishes which foreign schemas are read and which statements are sent. It does not establish that the rows coming back are the right ones, because plain EXPLAIN plans the select without executing it.

This matters most for pruning. When OneEnvironmentIsOneServersWithItsConditionAndItsOrder expects only qor_at_s2, it assumes that the environment's operations really are on the second server and nowhere else. If records and partition bounds ever disagreed, the plan would look exactly as it does today, and a user would silently get too few rows. A short plan is only good news if the servers left out have nothing to add.

The reference therefore has to come from somewhere other than home. Comparing one query at home with another at home would pass through the same foreign tables and the same pruning, so both sides could be wrong together. The fixture already opens direct connections to a server in eidAt through database->conninfo(number), so I follow that pattern with a helper, rowsAt, which runs a select on the given servers and concatenates their rows. The direct selects read qor_operation and qor_event, the tables that the tests' records are stored in.

For merged results, concatenation is not enough. A second helper, firstAt, takes each server's first rows, sorts them in C++ with a given comparison, and keeps the requested number. Sorting here keeps the reference independent of the Merge Append under test. It relies on the cells comparing correctly as text, which holds for timestamps printed year first in a fixed width, and for ids compared by bytes, since the query asks for the "C" collation.

The alternative would be fixed expected values computed from the numbers that the suite stores. That is tempting, but it would tie each check to the generator's arithmetic and say nothing about where the rows lie. Asking the servers expresses the actual claim, which is that home answers with what they hold. I keep literal sizes only where the LIMIT of 20 determines them.

For the single environment I can compare complete rows, including their order. The stored records give number n the time n / 7 seconds after a fixed start, and an environment repeats every 97 numbers. Two operations of one environment are therefore at least 13 seconds apart, so ordering by time leaves no ties. Each environment has 27 or 28 operations among the 3000 numbers, because three or four of its 30 or 31 numbers are multiples of ten, which have no environment. So 20 rows are always available. Today a result of, say, 12 rows would go unnoticed; with the new checks both SizeIs(20) and the comparison with server 2 fail.

Across environments, ties do exist. Seven consecutive numbers share a time, so selecting the id along with the time could give different but equally valid rows at the edge of the limit. In EachServerSortsByItsIndexAndTheyAreMerged I therefore compare only the time column. For numbers 1 to 3000 the newest twenty times are 00:07:08 five times, 00:07:07 seven times, 00:07:06 seven times and 00:07:05 once. The present test would accept a merge that returned twenty rows from one server, while the new comparison would not, because such a list reaches further back in time.

The order by id has no ties, since ids are unique, so those rows can be compared directly. The first ids by bytes are o1, o10, o100 and o1000, and the twentieth is o1015. This also checks that the order sent to the servers agrees with the order that home assumes while merging, which the text "ORDER BY id ASC NULLS FIRST" cannot show by itself.

In the list test I compare numbers of rows. The query returns id from "vEventLog", and I would rather not assume how that id relates to a column of qor_event. The condition itself already restricts which rows qualify, so losing or repeating rows is the remaining risk, and a size reveals both. I also check that server 2, which the plan skips, has no events of the two environments, and that servers 2 and 3 have none with a null eid. Those checks justify the short plans.

Each eidAt call runs a select with LIMIT 1 and no ORDER BY, so two calls need not return the same environment. Where a plan, a home query and a direct query must concern the same environment, I build the condition once and reuse the string. That is why the condition moves into ofIt and ofThem, and why the EXECUTE statement becomes a variable that is both explained and executed. The executed statement has to return 20 rows, for the same reason as the single environment.

The union of leaves gets the same reference as the merged view. Sending LIMIT 20 to each leaf is only correct if the outer order and limit still choose the overall newest rows, so its times have to equal the result of firstAt. For the leaf counts, I keep the select in a variable and compare its single cell with the number of matching rows on servers 1 and 2. The sum is an integer printed as text, so std::to_string of the size is the right counterpart.

Two new tests cover cases that the existing ones leave to inference. The first goes through all three servers, takes an environment from each, and requires that the plan reads that server only, that the three servers together hold no more of its events than that server does, and that home returns as many. The second uses an environment that owns no records. Its hash still belongs to one server, so the plan should read exactly one foreign schema and the result should be empty. I do not state which server it is, because that depends on the hash rather than on anything the test wants to promise.

The existing plan expectations stay as they are, and the new checks come after or between them. Everything added is a select, so the shared database remains unchanged and the order of the tests does not matter. The additional cost is a few short connections and small queries per test, which seems reasonable for a suite that has already started three servers.

The new sorting needs the algorithm and functional headers. The opening comment says that the tests judge by the engine's own plans, which would then be only half the story, so I extend it to mention the direct questions to the servers. No support header has to change: Rows, conninfo and nameOf already exist there.

@@ -1,7 +1,10 @@
-// What home leaves to the servers, and which of them it asks: by the engine's own plans.
+// What home leaves to the servers, and which of them it asks: by the engine's own plans. Whether the
+// answers are what the servers hold: by asking the servers without home.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "shard/ShardRecordsOf.h"
@@ -61,6 +64,24 @@
                    .cell("SELECT eid FROM qor_event WHERE eid IS NOT NULL LIMIT 1") +
                "'";
     }
+    /// What servers hold, each asked directly and not through home: the rows of one after those of the other.
+    static Rows rowsAt(const std::vector<unsigned>& numbers, const std::string& select) {
+        Rows all;
+        for (const unsigned number : numbers) {
+            const Rows rows = PostgresConnection(database->conninfo(number)).rows(select);
+            all.insert(all.end(), rows.begin(), rows.end());
+        }
+        return all;
+    }
+    /// The first rows of all three servers together. They are sorted here, so that no merge of the engine's is trusted.
+    /// \param select gives at least so many first rows of each server, where it has them
+    template <typename Before>
+    static Rows firstAt(const std::string& select, std::size_t count, Before before) {
+        Rows all = rowsAt({1, 2, 3}, select);
+        std::sort(all.begin(), all.end(), before);
+        all.resize(std::min(all.size(), count));
+        return all;
+    }
     /// What is sent to servers.
     static std::vector<std::string> sentBy(const std::string& plan) {
         std::vector<std::string> statements;
@@ -81,23 +102,41 @@
 constexpr const char* newestFirst = " ORDER BY time DESC NULLS LAST LIMIT 20";
 
 TEST_F(ShardPlan, OneEnvironmentIsOneServersWithItsConditionAndItsOrder) {
-    const std::string text = plan("SELECT id, time FROM \"vOpLog\" WHERE eid = " + eidAt(2) + newestFirst);
+    const std::string ofIt = " WHERE eid = " + eidAt(2) + newestFirst;
+    const std::string text = plan("SELECT id, time FROM \"vOpLog\"" + ofIt);
     EXPECT_THAT(serversOf(text), ElementsAre("qor_at_s2"));
     ASSERT_THAT(sentBy(text), SizeIs(1)) << text;
     EXPECT_THAT(sentBy(text)[0], HasSubstr("eid = "));
     EXPECT_THAT(sentBy(text)[0], HasSubstr("ORDER BY \"time\" DESC NULLS LAST"));
     EXPECT_THAT(text, Not(HasSubstr("Sort")));
+    // The numbers of one environment are at least 97 apart and only 7 in a row share a time, so the
+    // order has no ties and whole rows can be compared.
+    const Rows answer = m_home.rows("SELECT id, time FROM \"vOpLog\"" + ofIt);
+    EXPECT_THAT(answer, SizeIs(20));
+    EXPECT_EQ(answer, rowsAt({2}, "SELECT id, time FROM qor_operation" + ofIt));
 }
 
 TEST_F(ShardPlan, AListOfEnvironmentsIsTheirServersOnly) {
-    const std::string in = "SELECT id FROM \"vEventLog\" WHERE eid IN (" + eidAt(1) + ", " + eidAt(3) + ")";
+    const std::string ofThem = " WHERE eid IN (" + eidAt(1) + ", " + eidAt(3) + ")";
+    const std::string in = "SELECT id FROM \"vEventLog\"" + ofThem;
     EXPECT_THAT(serversOf(plan(in + newestFirst)), ElementsAre("qor_at_s1", "qor_at_s3"));
+    // The server that is left out has nothing to add.
+    const std::string eventsOfThem = "SELECT seq FROM qor_event" + ofThem;
+    EXPECT_THAT(rowsAt({2}, eventsOfThem), IsEmpty());
+    EXPECT_THAT(m_home.rows(in), SizeIs(rowsAt({1, 3}, eventsOfThem).size()));
     m_home.run("PREPARE listed (uuid[]) AS SELECT id FROM \"vEventLog\" WHERE eid = ANY ($1)" +
                std::string(newestFirst));
     // With the array known at planning time only s3 is read.
-    EXPECT_THAT(serversOf(plan("EXECUTE listed (ARRAY[" + eidAt(3) + "::uuid])")), ElementsAre("qor_at_s3"));
+    const std::string execute = "EXECUTE listed (ARRAY[" + eidAt(3) + "::uuid])";
+    EXPECT_THAT(serversOf(plan(execute)), ElementsAre("qor_at_s3"));
+    // Any environment has more than 20 events, so the limit is reached.
+    EXPECT_THAT(m_home.rows(execute), SizeIs(20));
     // Records without an environment are the first server's.
-    EXPECT_THAT(serversOf(plan("SELECT id FROM \"vEventLog\" WHERE eid IS NULL")), ElementsAre("qor_at_s1"));
+    const std::string ofNone = "SELECT id FROM \"vEventLog\" WHERE eid IS NULL";
+    EXPECT_THAT(serversOf(plan(ofNone)), ElementsAre("qor_at_s1"));
+    const std::string eventsOfNone = "SELECT seq FROM qor_event WHERE eid IS NULL";
+    EXPECT_THAT(rowsAt({2, 3}, eventsOfNone), IsEmpty());
+    EXPECT_THAT(m_home.rows(ofNone), SizeIs(rowsAt({1}, eventsOfNone).size()));
 }
 
 TEST_F(ShardPlan, EachServerSortsByItsIndexAndTheyAreMerged) {
@@ -112,6 +151,13 @@
     const std::string byText = plan("SELECT id FROM \"vOpLog\" ORDER BY id COLLATE \"C\" NULLS FIRST LIMIT 20");
     for (const std::string& sent : sentBy(byText))
         EXPECT_THAT(sent, HasSubstr("ORDER BY id ASC NULLS FIRST")) << byText;
+    // Operations of several environments share a time, so which of them come last within the limit is
+    // open; their times are not.
+    EXPECT_EQ(m_home.rows("SELECT time FROM \"vOpLog\"" + std::string(newestFirst)),
+              firstAt("SELECT time FROM qor_operation" + std::string(newestFirst), 20, std::greater<>()));
+    const std::string byId = " ORDER BY id COLLATE \"C\" NULLS FIRST LIMIT 20";
+    EXPECT_EQ(m_home.rows("SELECT id FROM \"vOpLog\"" + byId),
+              firstAt("SELECT id FROM qor_operation" + byId, 20, std::less<>()));
 }
 
 TEST_F(ShardPlan, AUnionOfLeavesSendsTheLimit) {
@@ -123,16 +169,41 @@
     ASSERT_THAT(sentBy(text), SizeIs(3)) << text;
     for (const std::string& sent : sentBy(text))
         EXPECT_THAT(sent, HasSubstr("LIMIT 20"));
+    // The newest of each leaf are enough to find the newest of all.
+    EXPECT_EQ(m_home.rows("SELECT time FROM (" + select + ") AS leaves" + newestFirst),
+              firstAt("SELECT time FROM qor_operation" + std::string(newestFirst), 20, std::greater<>()));
 }
 
 TEST_F(ShardPlan, CountsOfLeavesAreMadeThere) {
-    const std::string text = plan(
+    const std::string select =
         "SELECT sum(n) FROM (SELECT count(*) AS n FROM qor_at_s1.\"vEventLog\" WHERE category = 'c1' UNION ALL "
-        "SELECT count(*) FROM qor_at_s2.\"vEventLog\" WHERE category = 'c1') AS leaves");
+        "SELECT count(*) FROM qor_at_s2.\"vEventLog\" WHERE category = 'c1') AS leaves";
+    const std::string text = plan(select);
     ASSERT_THAT(sentBy(text), SizeIs(2)) << text;
     // Each leaf's count is made on the server, over its public.qor_event.
     for (const std::string& sent : sentBy(text))
         EXPECT_THAT(sent, HasSubstr("SELECT count(*) FROM public.qor_event WHERE ((category = 'c1'))"));
+    EXPECT_EQ(m_home.cell(select),
+              std::to_string(rowsAt({1, 2}, "SELECT seq FROM qor_event WHERE category = 'c1'").size()));
+}
+
+TEST_F(ShardPlan, AnEnvironmentIsWhollyWithTheServerThatIsAsked) {
+    for (const unsigned number : {1U, 2U, 3U}) {
+        const std::string ofIt = " WHERE eid = " + eidAt(number);
+        const std::string select = "SELECT id FROM \"vEventLog\"" + ofIt;
+        EXPECT_THAT(serversOf(plan(select)), ElementsAre("qor_at_" + ShardedPostgres::nameOf(number)));
+        const std::string events = "SELECT seq FROM qor_event" + ofIt;
+        const std::size_t held = rowsAt({number}, events).size();
+        EXPECT_THAT(rowsAt({1, 2, 3}, events), SizeIs(held)) << "another server has some of " << number;
+        EXPECT_THAT(m_home.rows(select), SizeIs(held)) << number;
+    }
+}
+
+TEST_F(ShardPlan, AnEnvironmentWithoutRecordsIsAskedOfOneServer) {
+    // Which server it is follows from the hash alone, so only their number is expected.
+    const std::string select = "SELECT id FROM \"vEventLog\" WHERE eid = 'ffffffff-ffff-ffff-ffff-ffffffffffff'";
+    EXPECT_THAT(serversOf(plan(select)), SizeIs(1));
+    EXPECT_THAT(m_home.rows(select), IsEmpty());
 }
 
 TEST_F(ShardPlan, WhatAnAdministratorMadeOfTheViewsAnswersForAllServers) {
